The toolbar button tests mostly follow each behaviour down its default path. Little checks what happens when a button must hold back or obey a non-default setting: a release beside the button, a press ended by CancelMode, a menu refused in OnDropdown, DropdownAlways with no menu, custom repeat timings, a group without AllowAllUp, NoBorder on a raised or hot button, and the old disabled glyph style. The border under the mouse is also never compared as drawn. Please cover these cases and tighten the neighbouring checks, so that a regression there fails a test. Existing checks must stay.

The tests I am looking at prove that the buttons do the expected thing when everything is left at its default. A combo button drops its menu from the arrow and clicks elsewhere, and moving onto a button makes it the hot one. The cases where a button must not act, or must follow a changed setting, are thinner. DockButton.h documents those cases as part of the button's contract, so they are worth pinning down.

The combo test is a good example. After the menu has closed and the queue has turned, a press at x = 2 clicks and puts the button down, but the test does not look at Popups again. A button that clicked and also dropped its menu from the main part would still pass. I want the test to state that one popup is still all there is, because the header says the arrow part drops the menu and the rest clicks.

The same test has a wrong comment. It says the arrow part spans width - 11 to width - 2, which holds for an arrow of 9 px. The button there has been widened by only 9 px, which is an arrow of 7 px plus the 2 px at the right edge. For a button 32 px wide, the arrow part therefore starts at x = 23, which is exactly the width - 9 that the test presses. The press is right and the explanation is not, so I rewrite the comment.

Once that is clear, the boundary is easy to test from the other side. On the same 32 px button, x = 22 is the last column that clicks. Today only x = 2 is tried in the main part, so a split that was several pixels off would go unnoticed. A further click at width - 10 should bring the count to 2 and, since the button is in group 4 with AllowAllUp, lift it again.

The press and release pairs are written out by hand, and the new cases need more of them. I put the pair into one small fixture function next to Mouse and use it in the combo test too. I keep Mouse for cases where the press and release happen at different points, or where only the press matters. QTest::mouseClick is an alternative, but it would give this fixture a second way of making events beside the one it already has.

Next comes the release itself. The header describes a click as a release of the mouse on the button, so a press that ends 30 px to the left must neither call OnClick nor leave a grouped button down. CancelMode is documented as stopping what a press started, so a release after it must come to nothing as well. To prove that the test is not passing merely because nothing ever clicks, the same button is then pressed, left, re-entered and released, and that must give exactly one click and a button that is down.

For drop-downs, TButtonDropdownEvent lets the handler change whether the menu is shown. I want a handler that first refuses and then allows the menu: the first press asks the handler once and leaves Popups empty, while the second press records one popup. The handler only ever clears the flag and never sets it. That way the part without a menu does not ask the button to show a menu that does not exist.

DropdownAlways belongs in the same case. Without a menu and without that setting, DropdownActive is false, so a click must not ask OnDropdown at all. With the setting on and the menu taken away, OnDropdown still runs, but the number of popups must not grow. The handler sets RemoveClicks to false throughout, so a press that follows a closed menu is not swallowed and the test needs no waiting.

Repeating deserves a case with its own numbers. With the defaults, a button that ignored SetRepeatDelay and SetRepeatInterval would look perfectly healthy, because 400 and 100 are also the initial values of the two fields. With a delay of 250 and an interval of 50, the fake timer must stand at 250 after the press, when there is already one click, and at 50 after the first tick, when there are two. The timer is fired by hand, so this costs no real time. I leave the timer alone after the release and check only the click count, since whether the button keeps its timer object is its own business.

The hot button test checks the value of HotButton() but never what is drawn, although the border is the visible purpose of that state. I compare renderings using the Rendered helper from ToolbarForm.h. A flat button away from the mouse gives the bare picture, and the hot one must differ from it. When the mouse moves to the other button, the first must match the bare picture again. I compare whole pictures rather than naming the edge colours, because the header promises a border under the mouse but does not say which edge it uses.

NoBorder is documented as never a border, yet the table of borders tries it only on a button that is down. A raised button is the more telling case, since Flat off otherwise means a border at all times. With both settings, the two corners and the inside must all be clBtnFace, whereas the existing raised case expects cl3DLight and cl3DDkShadow at the corners. The hot button gets the same check: setting NoBorder on it must bring back the bare picture.

Groups need the mouse side of AllowAllUp being off. The header says that such a button can only be released by pressing another of its group. So clicking a twice must leave it down, and clicking b must then lift it. Turning AllowAllUp on through a must also be readable on b, and after that SetDown(false) is allowed to lift b. This gets its own test, so the click counting elsewhere is not disturbed.

The pictures have similar gaps. The dither pattern is checked at (2, 4) and (3, 4) only, while ButtonGlyph.h defines the whole 8 x 8 tile by parity, so a loop over the 64 pixels states the rule itself. The disabled glyph is tried only with OldStyle false. I repaint the white pixel at (1, 0) black and ask for the old style. The shape must then be that pixel alone, with shadow at (1, 0) and highlight at (2, 1), while navy at (0, 0), which the new style draws in the shadow colour, becomes transparent. The strip count also gets its upper limit: 80 px of 16 px pictures is five, next to the existing 96 that is too many.

Each expectation comes from a header comment or from a check that already holds, so I expect the buttons to meet them as they are. The point where I lean most on inference is the border comparison, which assumes that two fresh buttons draw the same bare picture. They are made the same way on the same toolbar, with no caption or image, so that is probably safe. I deliberately leave out the order of events between two buttons and the popup position on other docks, because nothing I can point to settles those.

@@ -55,6 +55,13 @@
         QMouseEvent event(Type, QPointF(At), W->mapToGlobal(QPointF(At)), Button,
                           Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(W, &event);
+    }
+
+    // A press and its release at one point.
+    static void Click(QWidget* W, QPoint At)
+    {
+        Mouse(W, QEvent::MouseButtonPress, At);
+        Mouse(W, QEvent::MouseButtonRelease, At);
     }
 
     // Declared before f, so Timer and Popups exist when the form's buttons are built.
@@ -81,10 +88,9 @@
     b->SetDropdownCombo(true);
     EXPECT_EQ(b->width(), plain + 9);
 
-    // x = width - 9 falls in the arrow part, which spans width - 11 to width - 2.
-    const QPoint arrow(b->width() - 9, 5);
-    Mouse(b, QEvent::MouseButtonPress, arrow);
-    Mouse(b, QEvent::MouseButtonRelease, arrow);
+    // The arrow part is 7 px wide and ends 2 px short of the right edge, so x = width - 9 is its
+    // first column.
+    Click(b, {b->width() - 9, 5});
     ASSERT_EQ(Popups.size(), 1u);
     // On a top dock the menu opens at the button's bottom-left corner, in screen coordinates.
     EXPECT_EQ(Popups[0].first, b->mapToGlobal(QPoint(0, b->height()))) << "below, on a top dock";
@@ -95,17 +101,20 @@
 
     // The press waiting as the menu closed is dropped; once the queue has
     // turned, presses click again.
-    Mouse(b, QEvent::MouseButtonPress, {2, 5});
-    Mouse(b, QEvent::MouseButtonRelease, {2, 5});
+    Click(b, {2, 5});
     EXPECT_EQ(clicks, 0);
     // Let the event queue turn so the press that waited as the menu closed is gone.
     QApplication::sendPostedEvents();
     QTest::qWait(0);
-    Mouse(b, QEvent::MouseButtonPress, {2, 5});
-    Mouse(b, QEvent::MouseButtonRelease, {2, 5});
+    Click(b, {2, 5});
     EXPECT_EQ(clicks, 1);
     // Group 4 with AllowAllUp: a click from up puts the button down.
     EXPECT_TRUE(b->Down());
+    // x = width - 10 is the last column that clicks; this click lifts the button again.
+    Click(b, {b->width() - 10, 5});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(Popups.size(), 1u) << "only the arrow part drops the menu";
 }
 
 TEST_F(DockButtonTest, APlainDropDownClicksThenDropsItsMenuBesideItsDock)
@@ -133,6 +142,66 @@
     EXPECT_EQ(order.size(), 4u) << "not swallowed when OnDropdown says so";
 }
 
+TEST_F(DockButtonTest, NoMenuDropsWhenOnDropdownRefusesItOrThereIsNone)
+{
+    auto* b = new TDockButton(f.Edit);
+    int asked = 0;
+    bool refuse = true;
+    // Only ever clears Show, so a button without a menu is never told to show one.
+    b->OnDropdown = [&](TObject*, bool& Show, bool& RemoveClicks) {
+        ++asked;
+        if (refuse)
+            Show = false;
+        RemoveClicks = false;
+    };
+    Click(b, {2, 2});
+    EXPECT_EQ(asked, 0) << "with neither a menu nor DropdownAlways it only clicks";
+
+    b->SetDropdownMenu(&Menu);
+    Mouse(b, QEvent::MouseButtonPress, {2, 2});
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Popups.empty()) << "the handler refused the menu";
+    refuse = false;
+    Mouse(b, QEvent::MouseButtonPress, {2, 2});
+    EXPECT_EQ(Popups.size(), 1u) << "the same menu once allowed";
+
+    // DropdownAlways keeps it a drop-down button when the menu is taken away.
+    b->SetDropdownMenu(nullptr);
+    b->SetDropdownAlways(true);
+    asked = 0;
+    Mouse(b, QEvent::MouseButtonPress, {2, 2});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Popups.size(), 1u) << "there is no menu to show";
+}
+
+TEST_F(DockButtonTest, OnlyAReleaseOnTheButtonClicks)
+{
+    auto* b = new TDockButton(f.Edit);
+    b->SetGroupIndex(3);
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    // Let go 30 px left of the button, the press comes to nothing.
+    Mouse(b, QEvent::MouseButtonPress, {5, 5});
+    Mouse(b, QEvent::MouseMove, {-30, 5});
+    Mouse(b, QEvent::MouseButtonRelease, {-30, 5});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b->Down());
+
+    Mouse(b, QEvent::MouseButtonPress, {5, 5});
+    b->CancelMode();
+    Mouse(b, QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_EQ(clicks, 0) << "CancelMode ended the press";
+    EXPECT_FALSE(b->Down());
+
+    // Off the button and back before the release is still a click.
+    Mouse(b, QEvent::MouseButtonPress, {5, 5});
+    Mouse(b, QEvent::MouseMove, {-30, 5});
+    Mouse(b, QEvent::MouseMove, {5, 5});
+    Mouse(b, QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(b->Down());
+}
+
 TEST_F(DockButtonTest, ARepeatingButtonClicksEveryTenthOfASecondAfterFourWhileOnIt)
 {
     auto* b = new TDockButton(f.Edit);
@@ -165,17 +234,45 @@
     EXPECT_EQ(clicks.size(), 9u) << "the release of a repeating button does not click";
 }
 
+TEST_F(DockButtonTest, ARepeatingButtonFollowsItsOwnDelayAndInterval)
+{
+    auto* b = new TDockButton(f.Edit);
+    b->SetRepeating(true);
+    // Neither is the default, 400 and 100.
+    b->SetRepeatDelay(250);
+    b->SetRepeatInterval(50);
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    Mouse(b, QEvent::MouseButtonPress, {5, 5});
+    ASSERT_NE(Timer, nullptr);
+    EXPECT_TRUE(Timer->Active());
+    EXPECT_EQ(Timer->Interval(), 250);
+    EXPECT_EQ(clicks, 1) << "the press clicks before the first wait";
+    Timer->OnTimer();
+    EXPECT_EQ(Timer->Interval(), 50);
+    EXPECT_EQ(clicks, 2);
+    Mouse(b, QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(DockButtonTest, OneButtonAtATimeIsHotAndNotWhileDisabled)
 {
     auto* a = new TDockButton(f.Edit);
     auto* b = new TDockButton(f.Edit);
     a->SetShowBorderWhenInactive(true);
     b->SetShowBorderWhenInactive(true);
+    // What either button draws while the mouse is elsewhere.
+    const QImage bare = Rendered(*a);
     // The hot button is one value shared by all buttons, so moving onto b takes it from a.
     Mouse(a, QEvent::MouseMove, {3, 3});
     EXPECT_EQ(TDockButton::HotButton(), a);
+    EXPECT_TRUE(Rendered(*a) != bare) << "a border under the mouse";
     Mouse(b, QEvent::MouseMove, {3, 3});
     EXPECT_EQ(TDockButton::HotButton(), b);
+    EXPECT_TRUE(Rendered(*a) == bare) << "the border went with the mouse";
+    EXPECT_TRUE(Rendered(*b) != bare);
+    b->SetNoBorder(true);
+    EXPECT_TRUE(Rendered(*b) == bare) << "never a border, hot or not";
     // Disabling the hot button clears the hot button.
     b->SetEnabled(false);
     EXPECT_EQ(TDockButton::HotButton(), nullptr);
@@ -260,6 +357,29 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(DockButton, WithoutAllowAllUpOnlyAnotherOfTheGroupLiftsAButton)
+{
+    TToolbarForm f;
+    auto* a = new TDockButton(f.Edit);
+    auto* b = new TDockButton(f.Edit);
+    a->SetGroupIndex(2);
+    b->SetGroupIndex(2);
+    f.Form.show();
+    QTest::mouseClick(a, Qt::LeftButton);
+    EXPECT_TRUE(a->Down());
+    QTest::mouseClick(a, Qt::LeftButton);
+    EXPECT_TRUE(a->Down()) << "its own click does not lift it";
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(b->Down());
+
+    // Set on one button, AllowAllUp holds for the other of the group too.
+    a->SetAllowAllUp(true);
+    EXPECT_TRUE(b->AllowAllUp());
+    b->SetDown(false);
+    EXPECT_FALSE(b->Down());
+}
+
 TEST(DockButton, BordersFollowFlatNoBorderAndHighlightWhenDown)
 {
     QWidget parent;
@@ -276,6 +396,12 @@
         {"flat and away from the mouse", [](TDockButton&) {}, colour(clBtnFace), colour(clBtnFace), colour(clBtnFace)},
         {"raised", [](TDockButton& B) { B.SetFlat(false); }, colour(cl3DLight), colour(cl3DDkShadow),
          colour(clBtnFace)},
+        {"raised, never a border",
+         [](TDockButton& B) {
+             B.SetFlat(false);
+             B.SetNoBorder(true);
+         },
+         colour(clBtnFace), colour(clBtnFace), colour(clBtnFace)},
         {"down in a group",
          [](TDockButton& B) {
              B.SetGroupIndex(1);
@@ -385,6 +511,11 @@
     // The pattern has the highlight colour at (2, 4) and the face colour at (3, 4).
     EXPECT_EQ(dither.pixelColor(2, 4), QColor(Qt::white));
     EXPECT_EQ(dither.pixelColor(3, 4), QColor(Qt::gray));
+    // Over the whole tile the highlight is where x and y are both even or both odd.
+    ASSERT_EQ(dither.size(), QSize(8, 8));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(dither.pixelColor(x, y), QColor(x % 2 == y % 2 ? Qt::white : Qt::gray)) << x << ", " << y;
 
     // Bottom-left is the transparent colour; white and silver stay out of
     // the shape.
@@ -403,6 +534,15 @@
     // The white and silver pixels stay out of the shape, so their places are transparent.
     EXPECT_EQ(disabled.pixelColor(1, 0).alpha(), 0);
     EXPECT_EQ(disabled.pixelColor(2, 2).alpha(), 0);
+
+    // The old style takes the black pixels alone, here the one at (1, 0).
+    glyph.setPixel(1, 0, qRgb(0, 0, 0));
+    const QImage old = DisabledGlyph(glyph, Qt::white, Qt::darkGray, true);
+    EXPECT_EQ(old.size(), QSize(3, 3));
+    EXPECT_EQ(old.pixelColor(1, 0), QColor(Qt::darkGray));
+    EXPECT_EQ(old.pixelColor(2, 1), QColor(Qt::white));
+    EXPECT_EQ(old.pixelColor(0, 0).alpha(), 0) << "navy is not black";
+    EXPECT_EQ(old.pixelColor(1, 1).alpha(), 0) << "nor does navy leave a highlight";
 }
 
 TEST(ButtonPictures, AGlyphStripHoldsUpToFivePicturesAndDisablesFromItsSecond)
@@ -410,6 +550,7 @@
     // Worked: 96 / 16 = 6 pictures is more than five, so 1; 64 / 16 = 4; 50 is not a whole number
     // of 16 px and counts 1.
     EXPECT_EQ(GlyphCountOfStrip({96, 16}), 1) << "six are too many";
+    EXPECT_EQ(GlyphCountOfStrip({80, 16}), 5) << "the most a strip holds";
     EXPECT_EQ(GlyphCountOfStrip({64, 16}), 4);
     EXPECT_EQ(GlyphCountOfStrip({50, 16}), 1);
 
